Translated stack accesses carry a redundant micro-operation in two cases: a non-zero offset from SP on a 16-bit stack, and a 32-bit read at ESP itself when SS is not flat. These paths are hot, so drop the extra work while keeping addresses, wrapping and limit checks the same.

For a non-zero d, `sp16_offset` makes three uops: a MOVZX of SP into `IREG_TEMP3`, an add of d, and a mask with 0xFFFF. The MOVZX is wasted there, because the mask clears the high half anyway. The low 16 bits of a sum depend only on the low 16 bits of its operands, so I can add d to the whole of `IREG_ESP` and mask once. With d equal to 0 there is no mask, so the MOVZX has to stay as the one uop that clears the high half.

In the `stack32` branch of `stack_read`, when SS is not flat, the code always computes `IREG_ESP` plus offset into `IREG_TEMP3` for `check_seg_limits`. The default offset is 0, and then the add only copies ESP. The check takes any address register, and its declaration says it uses `IREG_TEMP3` as scratch, or `IREG_TEMP2` when the address is `IREG_TEMP3`. Passing `IREG_ESP` is therefore safe: ESP is not one of the scratch registers, and the load that follows addresses through `IREG_ESP` and offset, not through the temporary. I considered having pushes copy the temporary back into the stack pointer instead of adding again, but that keeps the temporary live across the store, which probably costs a write-back to the stack frame, so I leave that alone.

Take ESP = 12340000h and d = FFFFFFFEh, a word push. Today the temporary goes 0, FFFFFFFEh, 0000FFFEh; with the shorter sequence it goes 1233FFFEh, 0000FFFEh. Going up, ESP = 1234FFFEh with d = 2 gives 0 today through 10000h, and 0 through 12350000h with the shorter form. For a 32-bit read with ESP = 00001000h and offset 0, the checked address is 00001000h either way, but without the add. With offset 4 the add remains and the check still sees 00001004h.

A test should compare translated code with the interpreter for 16-bit stack accesses where the high half of ESP is not zero and SP wraps in both directions. It should also read through a limited 32-bit SS at offset 0, with the last byte exactly on the limit and one byte past it, and at a non-zero offset. The uop count is worth checking too, since the results themselves do not change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// IREG_TEMP3 = the 16-bit stack offset SP + d, wrapped at 64 KB.
+// IREG_TEMP3 = the 16-bit stack offset SP + d, wrapped at 64 KB. The sum is made on all of
+// ESP: the mask clears the high half together with any carry, so SP is not widened first.
 void sp16_offset(ir_data_t *ir, uint32_t d)
 {
-    uop_MOVZX(ir, IREG_TEMP3, IREG_16(IREG_ESP));
     if (d) {
-        uop_ADD_IMM(ir, IREG_TEMP3, IREG_TEMP3, d);
+        uop_ADD_IMM(ir, IREG_TEMP3, IREG_ESP, d);
         uop_AND_IMM(ir, IREG_TEMP3, IREG_TEMP3, 0xFFFF);
+    } else {
+        uop_MOVZX(ir, IREG_TEMP3, IREG_16(IREG_ESP));
     }
 }
 
@@ -42,8 +44,13 @@
     const uint32_t last = IREG_GET_SIZE(uint16_t(dest)) == IREG_SIZE_W ? 1 : 3;
     if (stack32) {
         if (!seg_flat_now(&cpu_state.seg_ss)) {
-            uop_ADD_IMM(ir, IREG_TEMP3, IREG_ESP, offset);
-            check_seg_limits(ir, &cpu_state.seg_ss, last, true, IREG_TEMP3);
+            // At offset 0 (every POP) ESP itself is the address to test.
+            int addr = IREG_ESP;
+            if (offset) {
+                uop_ADD_IMM(ir, IREG_TEMP3, IREG_ESP, offset);
+                addr = IREG_TEMP3;
+            }
+            check_seg_limits(ir, &cpu_state.seg_ss, last, true, addr);
         }
         uop_MEM_LOAD_REG_OFFSET(ir, dest, IREG_SS_BASE, IREG_ESP, offset);
     } else {
